The demo printer can only picture one page of the logbook, the last full one. The guide therefore cannot show a page that is still being filled once the logbook holds a full page, nor any earlier page. Let whoever runs it name one or more page numbers after the folder, and get each named page in its own PDF, page-<number>.pdf, in place of page.pdf. Something that is not a page number should get the usage message. A page beyond the end of the logbook should be refused before any PDF is written. Without page numbers, the output must stay as it is.

The program takes a drive and a folder, and main refuses anything else: when nbArguments is not 3 it prints the usage line and returns 2. The page it prints is not a choice of the caller. It is std::max(1, cahier.nbFiches / kFichesParPage), the last full page, and the range, the PageAffichee and the PDF called page.pdf all follow from that one number.

That rule suits a single picture, because a full page looks good, but it shuts out the page that an operator sees most often: the one still being filled. Take a logbook of 95 contacts. A page holds 25, so the division gives 3 and page.pdf shows page 3. The 20 contacts on page 4 cannot be pictured at all, and neither can page 1 or page 2. Running the program with 4 as an extra argument only brings the usage line and exit code 2.

I let page numbers follow the folder, as many as the caller likes. The alternative is to change the rule so that the last page is always taken, full or not. That would silently change page.pdf for whoever runs the program today, and it would still give only one page. A single optional number would be a little smaller, but the logbook would then have to be opened and the label sheets redrawn for each page wanted. A list costs three short loops.

The file names need a decision. With several pages, page.pdf can no longer hold them all, so each named page goes to page-<number>.pdf. I use that form for a single named page too, so that the name does not depend on how many numbers were given. When pages are named, page.pdf is not written, and a page.pdf already in the folder is left alone. The header comment has to say this, since it is where the arguments and the files are described.

Reading the numbers is the first new piece. LireNumeros starts at argument 3 and uses std::from_chars, which accepts no leading blank or plus sign and reports overflow. I also require that the parse reaches the end of the text and that the result is at least 1. So "4" is accepted, while "4x", "0", "-2", an empty argument and a number too large for std::int32_t all make it return std::nullopt. main treats that like a missing folder, with the usage line and exit code 2. When fewer than three arguments are there, the loop does not run, so calling it before the count is checked is safe.

Whether a page exists is a different question, because it needs the logbook. CalculerPages gives the number of pages that the contacts fill, and it counts one page even for an empty logbook. After CompterFiches I compare every requested number with that count and throw std::runtime_error for the first one beyond it. The existing catch in main prints the message and returns 1. Checking all the numbers before drawing matters: with 95 contacts, a request for pages 2 and 9 must not leave page-2.pdf behind and then fail. The message reads "page 9 is beyond the last page, 4". The label sheets are printed later, so they are not written in that case either.

Drawing a page now happens from two places, so I move the range, the PageAffichee and the call of ImprimerPage into EcrirePage, which takes the path, the logbook, the station and the page number. The computation of the last full page stays in main with its comment, because only the run without numbers uses it. For that run EcrirePage gets the same number and the same path, sortie / "page.pdf", and makes the same calls as main does now, so the result is the same.

A page that is not full needs no special treatment here. CalculerPlage is given the number of contacts and returns the last record as well as the first, and ImprimerPage stops its rows at the end of the log. With 95 contacts, naming page 4 should give a range of 76 to 95 and twenty filled rows. For an empty logbook, page 1 is accepted, which is also the page that the program picks there by itself today.

Some inputs look odd but do no harm. Naming the same page twice writes the same file twice with the same content. A number with leading zeros, such as "004", is read as 4 and gives page-4.pdf, since the name is built from the number and not from the argument. Naming pages does not affect the two label sheets, whose code I leave as it is.

A test should run the program on a logbook of 95 contacts. Without numbers it should find page.pdf with page 3 and no numbered page file. With 1 and 4 it should find page-1.pdf and page-4.pdf, and no page.pdf in a folder that was empty. With 2 and 9 it should find exit code 1 and an empty folder, and with "4x" exit code 2. The exact boundary deserves a case of its own: with 95 contacts page 4 is accepted and page 5 is refused.

@@ -1,6 +1,7 @@
-// Prints what the guide shows of paper: orvalis_impression <drive> <folder>. From the logbook and
-// the label sheet of the drive, writes page.pdf (the last full page), etiquettes.pdf (the labels
-// prepared) and vierges.pdf (a sheet of blank labels) into the folder.
+// Prints what the guide shows of paper: orvalis_impression <drive> <folder> [<page>...]. From the
+// logbook and the label sheet of the drive, writes page.pdf (the last full page), etiquettes.pdf
+// (the labels prepared) and vierges.pdf (a sheet of blank labels) into the folder. Where pages of
+// the logbook are named, each of them is written as page-<page>.pdf, in place of page.pdf.
 #include "core/cahier.h"
 #include "core/dossier.h"
 #include "core/pages.h"
@@ -16,16 +17,38 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvalis;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the page numbers that follow the folder; none is no fault. Nothing when one of them is
+// not a whole number from 1.
+std::optional<std::vector<std::int32_t>> LireNumeros(int nbArguments, char** arguments) {
+    std::vector<std::int32_t> numeros;
+    for (int i = 3; i < nbArguments; ++i) {
+        const std::string_view texte = arguments[i];
+        const char* const fin = texte.data() + texte.size();
+        std::int32_t numero = 0;
+        const auto [suite, erreur] = std::from_chars(texte.data(), fin, numero);
+        if (erreur != std::errc() || suite != fin || numero < 1)
+            return std::nullopt;
+        numeros.push_back(numero);
+    }
+    return numeros;
+}
 
 // Draws one PDF file through the application's Imprimante interface, with a high-resolution
 // QPrinter as its target.
@@ -48,14 +71,25 @@
     return etiquettes;
 }
 
+// Writes page `numero` of the logbook, which is counted and has that page, as one PDF file.
+void EcrirePage(const fs::path& chemin, const Cahier& cahier, const Station& station,
+                std::int32_t numero) {
+    const PlagePage plage = CalculerPlage(numero, cahier.nbFiches);
+    const PageAffichee page{numero, plage.premiere, plage.derniere};
+    ImprimerPdf(chemin, [&](Imprimante& imprimante) {
+        ImprimerPage(imprimante, cahier, station, page, page.premiere);
+    });
+}
+
 } // namespace
 
 int main(int nbArguments, char** arguments) try {
     // Set before the application is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(nbArguments, arguments);
-    if (nbArguments != 3) {
-        std::fputs("usage: orvalis_impression <drive> <folder>\n", stderr);
+    const auto numeros = LireNumeros(nbArguments, arguments);
+    if (nbArguments < 3 || !numeros) {
+        std::fputs("usage: orvalis_impression <drive> <folder> [<page>...]\n", stderr);
         return 2;
     }
     const fs::path dossier = DossierProgramme(arguments[1]);
@@ -65,15 +99,20 @@
     Cahier cahier;
     OuvrirCahier(cahier, TrouverFichier(dossier, parametres.nomFichier));
     CompterFiches(cahier);
+    // Asked of every page before the first is drawn, so that a refusal leaves no file behind.
+    const std::int32_t nbPages = CalculerPages(cahier.nbFiches);
+    for (const std::int32_t voulue : *numeros)
+        if (voulue > nbPages)
+            throw std::runtime_error("page " + std::to_string(voulue) +
+                                     " is beyond the last page, " + std::to_string(nbPages));
     // The last full page: the record count divided by the records per page, rounded down. If a
     // page held 40 records, 95 records would give page 2; any count below a full page gives page
     // 1.
     const std::int32_t numero = std::max(1, cahier.nbFiches / kFichesParPage);
-    const PlagePage plage = CalculerPlage(numero, cahier.nbFiches);
-    const PageAffichee page{numero, plage.premiere, plage.derniere};
-    ImprimerPdf(sortie / "page.pdf", [&](Imprimante& imprimante) {
-        ImprimerPage(imprimante, cahier, station, page, page.premiere);
-    });
+    if (numeros->empty())
+        EcrirePage(sortie / "page.pdf", cahier, station, numero);
+    for (const std::int32_t voulue : *numeros)
+        EcrirePage(sortie / ("page-" + std::to_string(voulue) + ".pdf"), cahier, station, voulue);
     // The same empty heading goes to both label sheets.
     std::string enTete;
     std::vector<EtiquettePlacee> etiquettes = EtiquettesPreparees(dossier);
